The tests for the 64-bit arithmetic and float conversion helpers leave some extreme inputs unchecked. In the signed division tests, a divisor of -1 is paired only with the minimum value, so a helper that rejected -1 for other dividends would still pass. The operands of that pair are not tried on the unsigned division helpers, and the checked float conversions are not tried with infinities. Please cover these boundary inputs, both those that must raise and their neighbours that must return a value, because generated code relies on the helpers to tell the two apart.

The arithmetic table already documents the awkward signed pair: the minimum with -1 raises OverflowException when multiplied and ArithmeticException when divided. That proves the exception appears, but not that it appears only for that pair. A special case in a division helper can easily be too wide, for example by testing the divisor for -1 and forgetting to test the dividend. The table needs inputs that sit right beside the raising ones and still have to return.

The clearest example is MIN64 + 1 divided by -1. The quotient is the signed maximum, 0x7FFFFFFFFFFFFFFF, which is MIN64 - 1 as bits. Under the present rows, a helper that raises for every divisor of -1 goes unnoticed, because -1 is not used as a divisor with any other dividend. With the new row that helper fails, since the row expects a normal return and the exact quotient. The remainder of the same operands is 0, and it guards the other signed helper in the same way.

Multiplication has the matching problem from the other side. The minimum has no positive counterpart, so an implementation that works on magnitudes probably treats it separately. I therefore want MIN64 * 1 to give MIN64 and MIN64 * 0 to give 0, while -1 * MIN64 must overflow with the operands in that order too. MIN64 + 1 times -1 fits exactly. Division of the minimum by zero belongs here as well, because it must report the zero divisor and not the arithmetic overflow.

The sign rules also need a negative divisor with an ordinary dividend. 7 / -2 truncates to -3 and 7 % -2 is 1, because the remainder follows the dividend and not the divisor. For the unsigned helpers, the bits of the special pair are simply 2^63 and 2^64 - 1, so the quotient is 0 and the remainder is 2^63. An unsigned helper that inherited the signed check would raise there. In the checked unsigned product, 2^32 * 2^32 is 2^64, whose low 64 bits are all zero, so it shows whether the overflow is really detected, while the maximum times 1 must still return.

In the conversion table, the existing comment concentrates on neighbouring doubles around 2^63 and 2^64. Infinities are a separate matter, because they have no integer value at all. Both signs must raise OverflowException in the two checked kinds, 1 and 2. For kind 3, which is unchecked, the expected answer for negative infinity is 0, the same as the positive infinity row just above gives. I also add -0.5 to kind 3, where the result is 0 whether the helper truncates first or tests the range first.

The remaining conversion rows cover values that must succeed. Exactly 2^63 is the first value a signed 64-bit conversion cannot hold, yet it is valid for kinds 2 and 3 and must come back as 9223372036854775808. For kind 0, -3.99 truncates to -3 and keeps the low word 0xFFFFFFFD, whereas rounding would give 0xFFFFFFFC. The value -1e20 lies outside the signed 64-bit range, so I expect the low word of -2^63, which is 0.

I keep all of this in the two existing tables instead of writing new test functions. Both loops already take each row through the same call record, so a row is enough to state the input and its outcome, and a separate test would only repeat that machinery. I group the new rows at the end of each table, with short comments saying why they belong together, and I extend the comments above the tables so that they explain the new neighbours.

No helper needs to change, and the expected values follow from integer arithmetic and from the conversion rules the tables already describe. The implementations are probably correct for these inputs, but that still has to be confirmed by running the tests on the 32-bit x86 build, where 64-bit division and conversion from double are most likely to take separate code paths. For rows that raise, the expected value is the placeholder 0, in keeping with the unsigned division by zero row.

@@ -101,7 +101,9 @@
 	// The rows sit at the edges: 2^32 * 2^31 is 2^63, one too many for a signed result, while its
 	// negative just fits. (2^32 + 1)(2^32 - 1) is 2^64 - 1, the largest unsigned value. The
 	// minimum with -1 raises OverflowException when multiplied but ArithmeticException when
-	// divided, so the two paths must not share one exception.
+	// divided, so the two paths must not share one exception. Outside that pair both values are
+	// ordinary operands: the minimum times 1 is itself, and -1 divides the minimum's neighbour.
+	// The unsigned helpers read the same bits as 2^63 and 2^64 - 1 and must not raise for them.
 	const LongCase cases [] = {
 		{ "2^32 * 2^31 overflows", mul_ovf, 1ull << 32, 1ull << 31, 0, "System.OverflowException" },
 		{ "-2^32 * 2^31 is the minimum", mul_ovf, (guint64) - (gint64) (1ll << 32), 1ull << 31, MIN64, "" },
@@ -122,6 +124,23 @@
 		{ "unsigned remainder", rem_u, ~0ull, 10, 5, "" },
 		{ "unsigned division by zero", div_u, 1, 0, 0, "System.DivideByZeroException" },
 		{ "unsigned remainder by zero", rem_u, 1, 0, 0, "System.DivideByZeroException" },
+		// Neighbours of the raising pair: a check for -1 or for the minimum alone is too wide.
+		{ "(min + 1) / -1 is the maximum", div_s, MIN64 + 1, (guint64) -1, MIN64 - 1, "" },
+		{ "(min + 1) % -1", rem_s, MIN64 + 1, (guint64) -1, 0, "" },
+		{ "min % 1", rem_s, MIN64, 1, 0, "" },
+		{ "min / 0", div_s, MIN64, 0, 0, "System.DivideByZeroException" },
+		{ "min * 1", mul_ovf, MIN64, 1, MIN64, "" },
+		{ "min * 0", mul_ovf, MIN64, 0, 0, "" },
+		{ "-1 * min overflows", mul_ovf, (guint64) -1, MIN64, 0, "System.OverflowException" },
+		{ "(min + 1) * -1 is the maximum", mul_ovf, MIN64 + 1, (guint64) -1, MIN64 - 1, "" },
+		// A negative divisor changes the sign of the quotient but not that of the remainder.
+		{ "7 / -2", div_s, 7, (guint64) -2, (guint64) -3, "" },
+		{ "7 % -2", rem_s, 7, (guint64) -2, 1, "" },
+		{ "unsigned 2^63 / (2^64-1)", div_u, MIN64, ~0ull, 0, "" },
+		{ "unsigned 2^63 % (2^64-1)", rem_u, MIN64, ~0ull, MIN64, "" },
+		{ "unsigned maximum * 1", mul_ovf_un, ~0ull, 1, ~0ull, "" },
+		// The product is 2^64, so the low 64 bits alone look like a harmless 0.
+		{ "unsigned 2^32 * 2^32 overflows", mul_ovf_un, 1ull << 32, 1ull << 32, 0, "System.OverflowException" },
 	};
 	for (const auto &c : cases) {
 		LongCall call = { &c, 0 };
@@ -169,7 +188,8 @@
 	// Limits are tested with neighbouring doubles: 9223372036854774784 is 2^63 - 1024, the largest
 	// double below 2^63, and 18446744073709549568 is 2^64 - 2048, the largest below 2^64. For kind
 	// 0, 4294967301 is 2^32 + 5 and keeps only the low word, 5. In the checked unsigned form -0.5
-	// truncates to 0 and passes, whereas -1.0 raises.
+	// truncates to 0 and passes, whereas -1.0 raises. Infinities of either sign raise in both
+	// checked forms. 2^63 itself is the first value that only the unsigned forms can hold.
 	const struct {
 		int which;
 		double v;
@@ -201,6 +221,19 @@
 		{ 3, -1.0, 0, "" },
 		{ 3, INFINITY, 0, "" },
 		{ 3, 18446744073709551616.0, 0, "" },
+		{ 3, -INFINITY, 0, "" },
+		{ 3, -0.5, 0, "" },
+		// No integer stands for an infinity, so the checked forms must refuse it.
+		{ 1, INFINITY, 0, "System.OverflowException" },
+		{ 1, -INFINITY, 0, "System.OverflowException" },
+		{ 2, INFINITY, 0, "System.OverflowException" },
+		{ 2, -INFINITY, 0, "System.OverflowException" },
+		// One past the signed maximum is still an ordinary unsigned value.
+		{ 2, 9223372036854775808.0, 9223372036854775808ull, "" },
+		{ 3, 9223372036854775808.0, 9223372036854775808ull, "" },
+		// Negative values truncate toward zero before the low word is taken.
+		{ 0, -3.99, 0xFFFFFFFDull, "" },
+		{ 0, -1e20, 0, "" }, // below the signed 64-bit range: the low word of -2^63 again
 	};
 	for (const auto &c : cases) {
 		DoubleCall call = { c.which, c.v, 0 };
